The line tests never check that "no login" on the aux line clears the aux login flag. They also have no test that gives aux, console and vty different exec-timeout values. Cover both, so that a setting stored on the wrong line is caught.

The login test clears the console flag with "no login" and then ends by expecting router().auxLogin to be still true. That proves aux is left alone, but nothing afterwards shows that "no login" on aux clears the aux flag. A "no login" that silently did nothing on aux would satisfy that last expectation. The program keeps each of these settings once per line, with separate aux, console and vty fields, so picking the wrong field is a plausible mistake.

For login, the natural place is the end of the same test, because auxLogin is known to be true there. Under the present lines the test finishes with consoleLogin false and auxLogin true. With the new lines it moves to "aux 0", expects "no login" to print nothing, and finishes with auxLogin false. A separate test would have to set up the flags again for a single check.

For exec-timeout, the neighbouring test ends with 2147483 in vtyExecTimeoutSeconds, and the next one starts from a 3 minute 4 second baseline on the console. I prefer a test of its own here, since adding more lines to either would blur what it pins down. It types "exec-timeout 1 11" on aux, "exec-timeout 2 22" on con and "exec-timeout 3 33" on vty, and reads the six fields only after the last command. If the console command wrote to the aux fields, aux would read 2 and 22 instead of 1 and 11. Repeating one pair on each line would hide exactly that, so the six numbers are all different. They also differ from the 10 minutes and 0 seconds a router is built with, so a value that was never stored fails too.

Checking only at the end matters, because a later command that overwrites an earlier line's values would escape checks made straight after each command. The seconds stay below 60, so the test does not depend on how larger values are treated. The onLine helper already handles moving from one line to the next, so the fixture needs no change.

@@ -477,6 +477,10 @@
     EXPECT_FALSE(router().consoleLogin);
     // Clearing the console login leaves aux untouched.
     EXPECT_TRUE(router().auxLogin);
+    // Aux has a flag of its own to clear.
+    onLine("aux 0");
+    EXPECT_EQ(outputOf("no login"), "");
+    EXPECT_FALSE(router().auxLogin);
 }
 
 TEST_F(LineConfig, OnlyNoLoginExists) {
@@ -517,6 +521,22 @@
     EXPECT_EQ(outputOf("exec-timeout 35791 2147483"), "");
     EXPECT_EQ(router().vtyExecTimeoutMinutes, 35791);
     EXPECT_EQ(router().vtyExecTimeoutSeconds, 2147483);
+}
+
+TEST_F(LineConfig, EachLineKeepsItsOwnExecTimeout) {
+    // Six different numbers, read only at the end, show a value stored on the wrong line.
+    onLine("aux 0");
+    EXPECT_EQ(outputOf("exec-timeout 1 11"), "");
+    onLine("con 0");
+    EXPECT_EQ(outputOf("exec-timeout 2 22"), "");
+    onLine("vty 0 4");
+    EXPECT_EQ(outputOf("exec-timeout 3 33"), "");
+    EXPECT_EQ(router().auxExecTimeoutMinutes, 1);
+    EXPECT_EQ(router().auxExecTimeoutSeconds, 11);
+    EXPECT_EQ(router().consoleExecTimeoutMinutes, 2);
+    EXPECT_EQ(router().consoleExecTimeoutSeconds, 22);
+    EXPECT_EQ(router().vtyExecTimeoutMinutes, 3);
+    EXPECT_EQ(router().vtyExecTimeoutSeconds, 33);
 }
 
 TEST_F(LineConfig, ExecTimeoutRejectionsChangeNothing) {
